Simplify how the sound server connection asks its questions. Today the path of libpulse's folder in the user's settings is spelled out twice. The cookie and server choices express the same kind of decision in two different shapes. The test for a dead connection is written out in two places, and the routine that connects is half taken up with describing the program to the server. A later correction could easily reach one copy and miss the other. Each of these should be stated once and read plainly, while the connection, the chosen cookie and server, and what clients are told stay exactly as they are.

The repetition starts with libpulse's configuration folder. `hasCookie()` takes `GenericConfigLocation` and appends `/pulse/cookie`, while `hasRuntimeLink()` takes the same location again and appends `/pulse` to list the links in it. Both mean one folder, but nothing in the code says so. If that location ever had to be determined differently, a change to one function would leave the other looking somewhere else, and the choice of cookie and the choice of server would then rest on different assumptions.

I give that folder one function, `pulseFolder()`, which returns a `QDir`. A `QDir` suits both users better than a string: the cookie check becomes `exists(u"cookie"_s)` on it, and the link check calls `entryList()` on it directly with the same pattern and filters. The cookie in the home folder gets the same treatment through `QDir::home()`. `QFile` then has no use left here, so its include goes too.

A concrete case: with the settings in `/home/user/.config`, the present code asks for `/home/user/.config/pulse/cookie` and then for `/home/user/.pulse-cookie`. The new code resolves `cookie` against `/home/user/.config/pulse` and `.pulse-cookie` against `/home/user`, which gives the same two paths in the same order. If the first exists, the second is still not looked up, because the `||` stays.

The next awkwardness is that `pulseCookie()` and `pulseServer()` answer the same kind of question in different shapes. Each returns null when libpulse can find the thing by itself and a fixed string otherwise. One does it with a condition packed into the return statement. The other has a loop with an early `return nullptr` and then a second condition that can also give null, so its reader has to combine two exits to learn when the system's own server is asked for.

I write both as a named condition, `isFound`, followed by one conditional return. I considered a helper that takes a list of variable names, but only `pulseServer()` has more than one name to test, so it would add an indirection for a single user. Three calls of `qEnvironmentVariableIsSet()` joined by `||` are short enough, and they keep the order of the loop.

Suppose `XDG_RUNTIME_DIR` is set to an empty string and the other two variables are unset. Under the present loop the third name counts as set, and the function returns null before `hasRuntimeLink()` is called. Under the new condition the third operand is true, `isFound` is true, the result is null, and `hasRuntimeLink()` is skipped as well. With none of the three set and no link in the folder, both forms return `unix:/run/pulse/native`. It matters that I keep testing whether a variable is set rather than whether it has content, since those differ for the empty string.

The state of the connection is the third repetition. `context()` drops the old context when `PA_CONTEXT_IS_GOOD` is false for its state, and `handleState()` applies the same macro to decide whether there is news for the clients. It also compares with `PA_CONTEXT_READY` twice, once to decide on returning and once for each listener. I put the negated macro into `isLost()` and keep the comparison with ready in a local `isReady`. The condition in `handleState()` then says that a connection that is neither ready nor lost is no news yet.

The values work out the same. For `PA_CONTEXT_AUTHORIZING`, the present test finds a state that is not ready but good and returns. In the new code `isReady` is false and `isLost()` is false, so it returns too. For `PA_CONTEXT_FAILED`, the macro is false, so both versions go on and hand null to the listeners. For `PA_CONTEXT_READY`, both hand out `m_context`. `handleState()` now reads the state twice instead of once when the connection is not ready, but it runs in a callback of the loop, where the connection is locked, so the state should not change between the two reads.

One tempting further step is to compute the listeners' argument once, before the loop over the clients. I leave that alone. Listeners are foreign code, and a client of this class also calls `context()`, which can replace `m_context` when the connection is lost. A pointer saved before the loop could then outlive its context if a connection failed while the listeners were being told. So only the boolean is fixed beforehand, as the state already is today, and `m_context` is still read for each listener. The copy of `m_clients` also stays, because some listeners remove themselves.

Finally, `connect()` opens with six lines that build a property list, fill in name, id and icon, create the context and free the list. None of that concerns the connection object beyond its loop. A free function `newContext()` can do it, taking the loop's API and returning the context or null. `connect()` then reads as its actual steps: make the context, stop if there is none, set the callback, load a cookie if one is needed, and connect. I keep the cookie in `connect()`, because moving it would need a second null check and would change the order relative to setting the callback.

All of the new functions can live in the unnamed namespace next to the existing ones, since they need nothing private: `newContext()` and `isLost()` get what they use as arguments. No declaration of the class changes, and the streams that lock the connection, add themselves and ask for `context()` go on as before. `isLost()` takes a non-const pointer, because older versions of libpulse may declare `pa_context_get_state()` that way.

A test would be most useful on the choices, with a temporary home and settings folder: a cookie in either place, a link ending in `-runtime`, and each of the three variables set, including to an empty string. These functions are local to this source, so such a test would have to observe them through a connection attempt, which probably needs a fake server. For the states, the cases worth pinning are that a connection still on its way tells listeners nothing and a failed one tells them null.

@@ -4,7 +4,6 @@
 #include "files/ProgramId.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
@@ -17,18 +16,22 @@
 // A fade out takes a few hundredths of a second; a server that hangs must not hold up the end of the process.
 constexpr auto LongestWaitAtExit = 150ms;
 
+/// The folder in the user's settings where libpulse keeps its cookie and the links to its sockets.
+QDir pulseFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/pulse"_s);
+}
+
+/// Whether there is a cookie in one of the two places below the home folder where libpulse looks for it.
 bool hasCookie()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFile::exists(config + u"/pulse/cookie"_s)
-        || QFile::exists(QDir::homePath() + u"/.pulse-cookie"_s);
+    return pulseFolder().exists(u"cookie"_s) || QDir::home().exists(u".pulse-cookie"_s);
 }
 
-/// Where libpulse would keep a link to its sockets, below the home folder, for want of a runtime folder.
+/// Whether libpulse has left a link to its sockets below the home folder, for want of a runtime folder.
 bool hasRuntimeLink()
 {
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/pulse"_s);
-    return !folder.entryList({u"*-runtime"_s}, QDir::AllEntries | QDir::System).isEmpty();
+    return !pulseFolder().entryList({u"*-runtime"_s}, QDir::AllEntries | QDir::System).isEmpty();
 }
 
 /// The file that the cookie is to be read from; null for the one that libpulse finds. If there is none,
@@ -37,18 +40,37 @@
 {
     // A cookie has to be read in full, or libpulse makes one; what is in it does not matter to a server that
     // knows its user, and another does not let one in without a cookie anyway.
-    return qEnvironmentVariableIsSet("PULSE_COOKIE") || hasCookie() ? nullptr : "/dev/zero";
+    const bool isFound = qEnvironmentVariableIsSet("PULSE_COOKIE") || hasCookie();
+    return isFound ? nullptr : "/dev/zero";
 }
 
 /// The server to connect to; null for the one that libpulse finds. Without a runtime folder libpulse would
 /// make one below the home folder only to look for a server there: then only the system's own is asked for.
 const char *pulseServer()
 {
-    for (const char *name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"}) {
-        if (qEnvironmentVariableIsSet(name))
-            return nullptr;
-    }
-    return hasRuntimeLink() ? nullptr : "unix:/run/pulse/native";
+    const bool isFound = qEnvironmentVariableIsSet("PULSE_SERVER")
+        || qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH")
+        || qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+        || hasRuntimeLink();
+    return isFound ? nullptr : "unix:/run/pulse/native";
+}
+
+/// Whether the connection has failed or ended: it is neither ready nor on its way.
+bool isLost(pa_context *context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+/// A context that bears the program's name and icon, still to be connected; null if libpulse cannot make one.
+pa_context *newContext(pa_mainloop_api *loop)
+{
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lumaverdine");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, ProgramId);
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, ProgramId);
+    pa_context *context = pa_context_new_with_proplist(loop, nullptr, properties);
+    pa_proplist_free(properties);
+    return context;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 
 pa_context *PulseConnection::context()
 {
-    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+    if (m_context && isLost(m_context))
         dropContext();
     if (!m_context && startLoop())
         connect();
@@ -105,12 +127,7 @@
 
 void PulseConnection::connect()
 {
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lumaverdine");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, ProgramId);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, ProgramId);
-    m_context = pa_context_new_with_proplist(loop(), nullptr, properties);
-    pa_proplist_free(properties);
+    m_context = newContext(loop());
     if (!m_context)
         return;
     const auto handle = [](pa_context *, void *self) { static_cast<PulseConnection *>(self)->handleState(); };
@@ -130,12 +147,12 @@
 
 void PulseConnection::handleState()
 {
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+    const bool isReady = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (!isReady && !isLost(m_context))
         return;
     const auto clients = m_clients; // some of which remove themselves
     for (const auto &[client, listener] : clients)
-        listener(state == PA_CONTEXT_READY ? m_context : nullptr);
+        listener(isReady ? m_context : nullptr);
 }
 
 void PulseConnection::waitForFades()
